The HTMLViewTester library's initializer receives the installer's own argument array, so a tester that consumes its options in place changes the command line the rest of the process reads. Give it separate arguments, always null-terminated and valid until process exit, even when there are none.

`loadTesterLibrary` takes the pair from `config->getCommandLineArgs()` and passes both halves straight to `initialize`. `ConfigXml` stores the `argc` and `argv` it is given and hands the same pointer to whoever asks. The initializer has the shape `void (*)(int, char**)`, so nothing stops a tester from doing what many option parsers do: removing the options it recognises by shifting the remaining pointers down. The count goes in by value, so `config` never learns that the array has become shorter.

Take a count of 3 with `installer`, `--tester-port`, `--silent`. If the tester drops the middle entry and writes a null pointer at the end, `config` still reports 3, but its array now reads `installer`, `--silent`, null. Any later reader that trusts the count meets a null argument. With a separate copy the tester still receives 3 and the same texts, and its shifting stays in its own array. Without a `config`, the present code passes 0 and a null `argv`. The tester will now get 0 and an array whose first element is null, which is what a `main`-style parser expects at `argv[argc]`.

A local copy inside the `if` would be simpler, but a tester may keep the pointers after the initializer returns, as toolkits that take `argc` and `argv` often do. The copy therefore has to outlive the call. A single static copy that is filled once would give a later mediator the arguments of an earlier one, and refilling it would invalidate pointers already handed out. A static `std::list` avoids both problems, because appending never moves existing elements. `TesterArgs` is non-copyable because `pointers` refers into its own `texts`. The cost is one small copy per initialization, kept until the process exits.

The copy relies on `argv` holding as many valid strings as the count says, which is probably always the case for a real command line. A test should use a tester that reorders and overwrites its arguments, then check that `getCommandLineArgs()` still yields the original pointers and texts. It should also check that `argv[argc]` is null, both with arguments and with a count of 0.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KivoUtils/FileUtils.h"
 #include "ViewMediatorLog.h"
@@ -19,6 +22,20 @@
 namespace {
 constexpr const char* kComponent = "ViewMediatorUI";
 constexpr int32_t kTesterFolderKind = 21;
+
+// A command line of the tester's own, ended by a null pointer as main's is: the tester may change
+// the array and its texts in place without changing what the rest of the process reads.
+struct TesterArgs {
+  explicit TesterArgs(const std::pair<int, char**>& args) : texts(args.second, args.second + args.first) {
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+  }
+  TesterArgs(const TesterArgs&) = delete;  // `pointers` point into `texts`
+  TesterArgs& operator=(const TesterArgs&) = delete;
+
+  std::vector<std::string> texts;
+  std::vector<char*> pointers;
+};
 }  // namespace
 
 void ViewMediatorUI::loadTesterLibrary() {
@@ -42,7 +59,8 @@
   registerHtmlView = reinterpret_cast<RegisterHtmlViewFn>(testerLibrary.getMethodHandle("registerHTMLView"));
   if (initialize != nullptr) {
     const auto args = config != nullptr ? config->getCommandLineArgs() : std::pair<int, char**>(0, nullptr);
-    initialize(args.first, args.second);
+    static std::list<TesterArgs> handedOut;  // a tester may keep the pointers: never released before exit
+    initialize(args.first, handedOut.emplace_back(args).pointers.data());
   }
 }
 
